The permission manifest tests should verify the links between entries, not only chosen entries. For the default set of core, the test pins just the first and last reference, so a misspelt or repeated group name between them passes there.

We want the tests to fail when a reference in a set or default set of any manifest leads to no entry, when a permission or set carries an identifier other than its map key, or when the core default set is not exactly the default of each core group. Grants are resolved from these lists, so a dangling name matters.

The manifests are lists of strings that point at each other. A set or default set holds references, and a reference is either the identifier of an entry in the same manifest or the full name of another manifest followed by an identifier there. The command grants of the main window are resolved from these lists, so a reference that leads nowhere is probably either a grant that goes missing or a failure at resolution. Nothing in the types prevents it, because a reference is a plain std::string.

The core test shows the gap clearly. It compares front() with "core:path:default" and back() with "core:tray:default", and says nothing about the references between them. Suppose one of the middle references read "core:windw:default". Under the present lines both comparisons still hold, because the first and last elements are untouched. The same is true if one group is listed twice in the middle and another is left out.

I want a general check for every manifest and an exact one for core. The general check needs a small function, resolves, that takes the name of the manifest holding the reference and the reference itself. It splits at the last colon, because manifest names such as "core:path" contain a colon themselves. For "core:path:default" the split gives the manifest "core:path" and the identifier "default". Splitting at the first colon would give the manifest "core" and the identifier "path:default", which is wrong. A reference without a colon is looked up in the manifest that holds it.

The word "default" needs care. The default set lives in its own member, default_set, and not in the sets map, so a lookup in the two maps alone would reject "core:path:default". The function therefore accepts the identifier of default_set, but only after a manifest name. A bare "default" is not accepted on that ground, since a reference within one manifest is meant to name a permission or a set. With the misspelt "core:windw:default", find() returns end() and the function returns false, so the new test fails and prints the reference.

A checker that always returned true would make the whole test worthless, so I pin the function down with a few direct cases first. From core, "core:event:default" and "core:event:allow-emit-to" must resolve. From core as well, "allow-emit-to" must not, because core has no permissions of its own, and neither must "default" or "core:none:default". These cases cover the qualified form, the bare form and an unknown manifest.

Lookups go by map key, while the entry also stores its identifier. The two maps are meant to be ordered by identifier, so key and field should always agree. If they drifted apart, a reference could resolve and still reach an entry that calls itself something else. A separate test walks both maps of every manifest and compares the two values. I keep it apart from the reference test so that a failure says at once which of the two properties broke.

Resolving is still not enough for core, because a repeated "core:path:default" resolves each time. There I build the expected list from the manifest names that begin with "core:", append ":default" to each, and compare it with a sorted copy of the references. The map already yields its names in sorted order, and no group name is a prefix of another, so the suffix does not disturb that order. Taking the names from the map, rather than writing them out again, means that a new core group missing from the default set fails the test. In the order of the list itself, only the first and last element stay pinned, by the existing checks.

Sorting calls std::sort, so the test includes <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the checks that cover every entry. The checks depend only on data that the manifests are already supposed to satisfy, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * order, then chosen entries of core, core:event, core:window and fs. The tests share one map,
  * built by manifests() on first use. Sets and default sets hold no commands themselves but refer
  * to other entries by id. Named entries are fetched with at(), so a missing one throws and fails
- * the test.
+ * the test. Beyond the chosen entries, every reference is followed and every identifier is compared
+ * with its key.
  */
 #include "core/policy/manifests.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 const ManifestMap& manifests() {
   static const ManifestMap m = build_permission_manifests();
   return m;
+}
+
+// Whether a reference held by a set of the manifest `owner` leads to an entry. The last colon ends
+// the name of another manifest; only there may the identifier be that of the default set.
+bool resolves(const std::string& owner, const std::string& ref) {
+  const auto colon = ref.rfind(':');
+  const bool local = colon == std::string::npos;
+  const auto it = manifests().find(local ? owner : ref.substr(0, colon));
+  if (it == manifests().end()) return false;
+  const auto& m = it->second;
+  const std::string id = local ? ref : ref.substr(colon + 1);
+  if (!local && id == m.default_set.identifier) return true;
+  return m.permissions.count(id) > 0 || m.sets.count(id) > 0;
 }
 
 TEST(Manifests, NamesSizesAndSetCounts) {
@@ -60,6 +76,29 @@
   std::vector<std::string> names;
   for (const auto& [name, _] : manifests()) names.push_back(name);
   EXPECT_EQ(names, manifest_build_order());
+}
+
+TEST(Manifests, EveryEntryCarriesItsKeyAsIdentifier) {
+  for (const auto& [name, m] : manifests()) {
+    SCOPED_TRACE(name);
+    for (const auto& [id, permission] : m.permissions) EXPECT_EQ(permission.identifier, id);
+    for (const auto& [id, set] : m.sets) EXPECT_EQ(set.identifier, id);
+  }
+}
+
+TEST(Manifests, EveryReferenceLeadsToAnEntry) {
+  // First the check itself: core has no permissions or sets of its own.
+  EXPECT_TRUE(resolves("core", "core:event:default"));
+  EXPECT_TRUE(resolves("core", "core:event:allow-emit-to"));
+  for (const char* ref : {"allow-emit-to", "default", "core:none:default"}) EXPECT_FALSE(resolves("core", ref)) << ref;
+
+  for (const auto& [name, m] : manifests()) {
+    SCOPED_TRACE(name);
+    for (const auto& ref : m.default_set.permissions) EXPECT_TRUE(resolves(name, ref)) << ref;
+    for (const auto& [id, set] : m.sets) {
+      for (const auto& ref : set.permissions) EXPECT_TRUE(resolves(name, ref)) << id << " refers to " << ref;
+    }
+  }
 }
 
 // One command gives two permissions, with underscores turned to hyphens in the id: emit_to becomes
@@ -128,6 +167,15 @@
   // its own: core:path comes first, although core:app sorts before it.
   EXPECT_EQ(core.default_set.permissions.front(), "core:path:default");
   EXPECT_EQ(core.default_set.permissions.back(), "core:tray:default");
+
+  // Sorted, the list is the default set of each "core:" group, named once.
+  std::vector<std::string> expected;
+  for (const auto& [name, _] : manifests()) {
+    if (name.rfind("core:", 0) == 0) expected.push_back(name + ":default");
+  }
+  auto refs = core.default_set.permissions;
+  std::sort(refs.begin(), refs.end());
+  EXPECT_EQ(refs, expected);
 }
 
 }  // namespace
